The test for abandoned temporary files writes out the complete folder listing after each of its three cleanings. A reader has to compare long sets of names to find the one file that is meant to disappear. The listings also cover names alone, so a file that stays but loses its content goes unnoticed, except for `api_config.json`, whose bytes are read separately. Please make each step state just which file goes, and have the folder checks in this test and in the test with concurrent saves cover names and bytes together. The scenarios and removal counts stay as they are.

`AbandonedOnesGoAndThoseOfALiveWriterStay` plants five files and then cleans the folder three times. After each cleaning it has the same pair of checks: `remove_abandoned_temp_files(dir_)` returns `1u`, and `names(dir_)` equals a `std::set<std::string>` written out in full. The sets shrink from four names to three to two. What each step is about, the one file that goes, is never stated. It has to be worked out by comparing one set with the previous one.

The second weakness is what `names` collects. It keeps the filename of each directory entry and nothing else, so the comparison says that a file is still there but not that it is still intact. The test does plant distinct bytes, such as `kept` in `notes.tmp` and a small JSON object in the held file, yet only `api_config.json` is read back, once, at the end. The concurrent test has the same split: one check for the names and a second one for the bytes of the single file that should remain.

Both problems disappear if the folder is described by a map from name to bytes. I add a `Files` alias for that map and a `files()` helper that lists `dir_` and reads each entry. The planted files then become a `Files` value called `left`, which the test writes to the folder in one loop. From there `left` is the expected state: each step erases the name that should go and compares the folder with the rest. The bytes are written down once and serve both as input and as expectation.

`files()` needs `dir_` and `read`, which the `ConfigFolderTest` fixture offers to its tests, so it belongs in a fixture and not in a free function that is always handed the same folder. That means `TempFiles` can no longer be a plain alias. It becomes a class derived from `ConfigFolderTest`, and since the name stays, the `TEST_F(TempFiles, ...)` lines and the reported test names do not change. The free function `names` then has no purpose left and goes.

For the repeated pair of checks I considered a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. With three calls from one test, a failure would then be reported at a line inside the helper, and a wrong count would not tell which cleaning it came from. So `clean()` returns what happened instead, as a `std::pair` of the removed count and the files found afterwards, and the comparison stays in the test body. GoogleTest prints pairs and maps element by element, so a mismatch shows both the count and the contents.

The order inside `clean()` matters, because the folder has to be listed after the removal. I store the count in a local variable first and only then build the pair with `files()`, so the order is plain to a reader and does not depend on how the arguments of a call are evaluated.

Take the first cleaning. Today the count must be 1 and the names must be the held file, the just made one, `notes.tmp` and `api_config.json`. With the new lines, `left` has lost only `abandoned`, so the expected value is 1 together with those same four names and their planted bytes. Now suppose a faulty cleaner removed the right file but also truncated `notes.tmp`. The present checks would all pass, since the name is still in the folder and those bytes are never read. The new comparison fails at that step, because it finds an empty string where `kept` is expected.

No present check is lost by this. After the third step `left` holds `notes.tmp` with `kept` and `api_config.json` with `[]`, so the separate `read("api_config.json")` at the end is already part of the last comparison. In the concurrent test the expected map has one entry, `api_config.json` with the text that `dump_stored_json` gives for an array holding 299, which covers both the sole name and its content. The check that `removed` is 0 stays separate, because that count is gathered in the cleaner thread and not by a call to `clean()`.

Two details need care. The held file is read while another process has it locked, but `flock` locks are advisory, so a plain read still works. Reading also leaves the modification time alone, so it should not disturb the step that sets `just_made` five minutes back. The planting loop has to run before `LockingProcess` is constructed, since the file it locks must exist by then, and the new lines keep that order.

On the include side, `<set>` gives way to `<map>`, and `<utility>` comes in for `std::pair`. What the tests should pin down is the same as before, that each cleaning removes exactly one particular file, with the added demand that the survivors keep their bytes. The cleaner has no reason to write to a file that it leaves in place, so I expect these stricter comparisons to hold for the program as it stands.

@@ -13,9 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,29 @@
 namespace fs = std::filesystem;
 using mlv::config::Json;
 
-using TempFiles = ConfigFolderTest;
+// The content of a folder: the name of each file with its bytes.
+using Files = std::map<std::string, std::string>;
+
+class TempFiles : public ConfigFolderTest {
+protected:
+    // How many files a cleaning says it removed, and what the folder holds after it.
+    using Cleaning = std::pair<std::size_t, Files>;
+
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            found.emplace(name, read(name));
+        }
+        return found;
+    }
+
+    // Returns the outcome instead of checking it, so that a failure names the line of the test.
+    Cleaning clean() const {
+        const std::size_t removed = mlv::platform::remove_abandoned_temp_files(dir_);
+        return {removed, files()};
+    }
+};
 
 // A process that holds `path` open and locked the way a writer busy with it does.
 class LockingProcess {
@@ -69,12 +92,6 @@
     pid_t pid_ = 0;
 };
 
-std::set<std::string> names(const fs::path& dir) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
-    return found;
-}
-
 TEST_F(TempFiles, NamesTellTemporaryFilesFromOthers) {
     const std::string made = mlv::platform::temp_file_name("api_config.json");
     EXPECT_TRUE(mlv::platform::is_temp_file_name(made)) << made;
@@ -92,27 +109,30 @@
     const std::string abandoned = ".api_config.json.00112233aabb.tmp";
     const std::string held = ".db_config.json.445566778899.tmp";
     const std::string just_made = ".auto_config.json.ccddeeff0011.tmp";
-    write(abandoned, "[{\"url\": \"http://127.0.0.1:9/\"}]");
-    write(held, "{\"db_type\": \"MySQL\"}");
-    write(just_made, "");
-    write("notes.tmp", "kept");
-    write("api_config.json", "[]");
+    // What the folder should hold. Each step below takes out the one file that it expects to go.
+    Files left{
+        {abandoned, "[{\"url\": \"http://127.0.0.1:9/\"}]"},
+        {held, "{\"db_type\": \"MySQL\"}"},
+        {just_made, ""},
+        {"notes.tmp", "kept"},
+        {"api_config.json", "[]"},
+    };
+    for (const auto& [name, bytes] : left) write(name, bytes);
     LockingProcess writer(file(held));
 
-    EXPECT_EQ(mlv::platform::remove_abandoned_temp_files(dir_), 1u);
-    EXPECT_EQ(names(dir_), (std::set<std::string>{held, just_made, "notes.tmp", "api_config.json"}));
+    left.erase(abandoned);
+    EXPECT_EQ(clean(), Cleaning(1u, left));
 
     // Once the writer is dead and reaped its lock is gone, so its file counts as abandoned too.
     writer.kill();
-    EXPECT_EQ(mlv::platform::remove_abandoned_temp_files(dir_), 1u);
-    EXPECT_EQ(names(dir_), (std::set<std::string>{just_made, "notes.tmp", "api_config.json"}));
+    left.erase(held);
+    EXPECT_EQ(clean(), Cleaning(1u, left));
 
     // An empty one is left only while its writer may still be about to lock it.
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     fs::last_write_time(file(just_made), old);
-    EXPECT_EQ(mlv::platform::remove_abandoned_temp_files(dir_), 1u);
-    EXPECT_EQ(names(dir_), (std::set<std::string>{"notes.tmp", "api_config.json"}));
-    EXPECT_EQ(read("api_config.json"), "[]");
+    left.erase(just_made);
+    EXPECT_EQ(clean(), Cleaning(1u, left));
 }
 
 TEST_F(TempFiles, SavesNeverFailWhileAnotherThreadCleans) {
@@ -131,8 +151,7 @@
     // A single removal would mean that the cleaner took a temporary file away from a save still in
     // progress.
     EXPECT_EQ(removed, 0u);
-    EXPECT_EQ(names(dir_), (std::set<std::string>{"api_config.json"}));
-    EXPECT_EQ(read("api_config.json"), mlv::config::dump_stored_json(Json::array({299})));
+    EXPECT_EQ(files(), (Files{{"api_config.json", mlv::config::dump_stored_json(Json::array({299}))}}));
 }
 
 TEST_F(TempFiles, AMissingFolderIsNoFailure) {
